The simulator test of the GAP page walks through scan, connect, RSSI, remote name, parameter update and disconnect in a single case. A fatal failure in an early step hides every later one, and the case name does not say which step broke. The case also covers only a disconnection that the page itself requests. Split the walk into separate cases that each start from a fresh module, keeping the present checks. Also cover a peer that ends the link by itself, where the page must clear its link information just the same.

ScanConnectUpdateAndDisconnect is one TEST_F body that carries the whole life of a link. It starts a scan, checks the list and the editor, stops the scan, clicks the sensor's row, connects, and reads RSSI and the remote name. It then updates the connection parameters and finally disconnects. Most of these steps wait for the module through ASSERT_TRUE(waitFor(...)), and a failed ASSERT_TRUE leaves the body at once.

That makes the result hard to use when something breaks. Suppose the page never gets its link record after "Send". The wait for gap.linkRecords().size() == 1 then fails, and the report contains one failed test with a name that covers four actions. Nothing is learnt about the parameter update or about the disconnection, because their lines never run.

The second weakness is what the disconnect step covers. The only way a link ends here is choose(9) followed by send(), so the page has always asked for it. In practice a link also ends because the other device leaves. The module then reports a Disconnection Complete that answers no command of the page, and the page must drop its record, its handle entry and its link fields in that situation too.

The simulator can already play such a peer. PeerConfig has a disconnectAfter field, where 0 means that the peer never ends the link by itself. The obstacle is in the fixture, which builds simulator directly from sim::defaultScenario(), so no test can hand it anything else. The test body then calls sim::defaultScenario() a second time to get its expected values, which works only as long as both places use the same scenario.

I therefore give the fixture a constructor that takes a scenario and defaults to sim::defaultScenario(). The scenario becomes a member declared ahead of simulator, because members are initialised in declaration order and simulator{scenario} needs it complete. The reference hrm is a member as well and refers to scenario.peers[0]. The interval and timeout checks then compare the page with the very data that the simulator was given.

Splitting the walk needs a cheap way to reach an open link, since every later step depends on one. Moving the existing steps into fixture functions does that: scan() waits until both addresses are listed, stopScanning() sends the command again with its default choice and checks that at least 2 rows remain, and connectToSensor() runs both and then performs the row click and "Send". The checks on the opcode index and on "0A0B0C0D0E0F" move along with the click, so they run for every case that connects.

A shortcut would be to call prepareConnection() on the page instead of clicking. I do not take it, because the present test goes through view->visualRect and a real mouse click, and that path from the view to the command rows is part of what it proves. Another option is to keep the long body and wrap its steps in SCOPED_TRACE. That would label a failure, but the steps after a fatal failure would still be skipped.

A fatal assertion inside a helper returns only from the helper. If a case called connectToSensor() plainly and the connection never came up, it would carry on and read gap.linkRecords()[0] from an empty vector. Each call to scan() or connectToSensor() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to scan() inside connectToSensor(). stopScanning() contains only an EXPECT, so it needs no wrapper.

The walk becomes four cases: the scan with the list and the editor, the row click with the link information, the reading and updating of an open link, and the requested disconnection. I keep RSSI, remote name and parameter update together, because all of them are commands on an established link and each is short. The check that no prompt appeared stands at the end of all four, since a single check at the end of the last case would no longer cover the others.

The split has a cost. The disconnection no longer follows a parameter update within the same session, and three of the four cases now scan and connect before their own part. I accept both. The update and the clearing are each still checked in full, and the repeated setup is the price for being able to read each result on its own.

For the leaving peer I derive GapAgainstLeavingSensor from the fixture and pass it the default scenario with peers[0].disconnectAfter set to 1000 ms. The value has to satisfy two conditions. The link must last long enough for the wait in connectToSensor() to see exactly one record, because a link that opens and closes between two looks at the page would be missed. It must also end well within the wait that follows, which is bounded by kBoundMs, 5000 ms.

With the present lines the sensor's disconnectAfter keeps whatever the default scenario gives it, and the test clears the link itself through choose(9). With 1000 ms the new case connects, reads "Master" in the role field, and sends nothing more. The simulated sensor ends the link about a second later, linkRecords() becomes empty, the handle combo's count is 0 and the role field reads "". No events are processed between the successful connection wait and the "Master" check, so that check cannot race with the disconnection.

Both disconnection cases must make the same statement about the page, so those checks live in expectNoLinkShown(): an empty link table, no entry in the handle combo, and empty text in the six link fields. They run directly after the wait and without flushLinkInfo(), as they do today, so they keep requiring that the page clears itself without a forced refresh.

I leave two things out of the peer case. It does not say whether a prompt may appear when a device leaves, because what the page should tell the user there is a separate decision that still has to be checked. It also says nothing about the RSSI and device name fields, which the present disconnect checks do not mention either. What the case must pin down is that a Disconnection Complete without a preceding command leaves no trace of the link in the link information.

@@ -83,9 +83,13 @@
 
 class GapAgainstSimulator : public ::testing::Test {
 protected:
+    explicit GapAgainstSimulator(const sim::Scenario& s = sim::defaultScenario()) : scenario(s) {}
+
+    const sim::Scenario scenario; // what the virtual module plays
+    const sim::PeerConfig& hrm = scenario.peers[0];
     test::RecordingPrompts prompts;
     ScopedPrompts scoped{prompts};
-    sim::PtySimulator simulator{sim::defaultScenario()};
+    sim::PtySimulator simulator{scenario};
     CPageGAP gap;
     CPageAdvEditor editor;
     Router router{gap, editor};
@@ -129,19 +133,48 @@
         return -1;
     }
     QString cell(int r, int c) { return gap.reportModel()->cellText(r, c); }
+
+    // Scans until the heart rate sensor and the beacon are both in the list.
+    void scan() {
+        choose(5);
+        gap.valueCombo(0)->setCurrentIndex(1);
+        send();
+        ASSERT_TRUE(
+            waitFor([&] { return rowOf("0x0A0B0C0D0E0F") >= 0 && rowOf("0xC12233445566") >= 0; }));
+    }
+    // Stops scanning; the rows stay.
+    void stopScanning() {
+        choose(5);
+        send();
+        EXPECT_GE(gap.reportModel()->rowCount(), 2);
+    }
+    // A click on the heart rate sensor's row prepares the connection; "Send" connects.
+    void connectToSensor() {
+        ASSERT_NO_FATAL_FAILURE(scan());
+        stopScanning();
+        QTableView* view = gap.reportView();
+        const int row = rowOf("0x0A0B0C0D0E0F");
+        view->scrollTo(gap.reportModel()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(gap.reportModel()->index(row, 2)).center());
+        EXPECT_EQ(gap.opcodeCombo()->currentIndex(), CPageGAP::kCreateConnectionIndex);
+        EXPECT_EQ(gap.valueCombo(2)->currentText(), "0A0B0C0D0E0F");
+        send();
+        ASSERT_TRUE(waitFor([&] { return gap.linkRecords().size() == 1; }));
+        gap.flushLinkInfo(); // the page's next refresh
+    }
+    void expectNoLinkShown() {
+        EXPECT_TRUE(gap.linkTable().empty());
+        EXPECT_EQ(gap.handleCombo()->count(), 0);
+        for (QLineEdit* e : {gap.roleEdit(), gap.addressTypeEdit(), gap.addressEdit(),
+                             gap.intervalEdit(), gap.latencyEdit(), gap.timeoutEdit()})
+            EXPECT_EQ(e->text(), "");
+    }
 };
 
-TEST_F(GapAgainstSimulator, ScanConnectUpdateAndDisconnect) {
-    const sim::Scenario scenario = sim::defaultScenario();
-    const sim::PeerConfig& hrm = scenario.peers[0];
+TEST_F(GapAgainstSimulator, ScanFillsTheListAndTheEditor) {
     const sim::PeerConfig& beacon = scenario.peers[2];
-
-    // Scan: the list fills with every advertiser.
-    choose(5);
-    gap.valueCombo(0)->setCurrentIndex(1);
-    send();
-    ASSERT_TRUE(
-        waitFor([&] { return rowOf("0x0A0B0C0D0E0F") >= 0 && rowOf("0xC12233445566") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(scan());
     const int h = rowOf("0x0A0B0C0D0E0F");
     EXPECT_EQ(cell(h, AdvReportModel::EventType), "ADV_IND");
     EXPECT_EQ(cell(h, AdvReportModel::AddrType), "Public");
@@ -162,29 +195,23 @@
     EXPECT_TRUE(editor.advertising().name->isChecked());
     EXPECT_TRUE(editor.advertising().nameEdit->text().startsWith("NVX-"));
 
-    // Stop scanning; the rows stay.
-    choose(5);
-    send();
-    const int rows = gap.reportModel()->rowCount();
-    EXPECT_GE(rows, 2);
-
-    // A click on the heart rate sensor's row prepares the connection; "Send" connects.
-    QTableView* view = gap.reportView();
-    const int row = rowOf("0x0A0B0C0D0E0F");
-    view->scrollTo(gap.reportModel()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(gap.reportModel()->index(row, 2)).center());
-    EXPECT_EQ(gap.opcodeCombo()->currentIndex(), CPageGAP::kCreateConnectionIndex);
-    EXPECT_EQ(gap.valueCombo(2)->currentText(), "0A0B0C0D0E0F");
-    send();
-    ASSERT_TRUE(waitFor([&] { return gap.linkRecords().size() == 1; }));
-    gap.flushLinkInfo(); // the page's next refresh
+    stopScanning();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+}
+
+TEST_F(GapAgainstSimulator, RowClickAndSendConnect) {
+    ASSERT_NO_FATAL_FAILURE(connectToSensor());
     EXPECT_EQ(gap.handleCombo()->currentText(), gap.linkRecords()[0].handle);
     EXPECT_EQ(gap.roleEdit()->text(), "Master");
     EXPECT_EQ(gap.addressTypeEdit()->text(), "Public");
     EXPECT_EQ(gap.addressEdit()->text(), "0A0B0C0D0E0F");
     EXPECT_EQ(gap.intervalEdit()->text(), QString::asprintf("%04X", hrm.connInterval));
     EXPECT_EQ(gap.timeoutEdit()->text(), QString::asprintf("%04X", hrm.supervisionTimeout));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+}
+
+TEST_F(GapAgainstSimulator, OpenLinkIsReadAndUpdated) {
+    ASSERT_NO_FATAL_FAILURE(connectToSensor());
     const QString handle = gap.linkRecords()[0].handle;
 
     // RSSI and the remote device name of the link.
@@ -210,17 +237,36 @@
     }));
     EXPECT_EQ(gap.latencyEdit()->text(), "0001");
     EXPECT_EQ(gap.timeoutEdit()->text(), "0100");
-
-    // A disconnection clears it.
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+}
+
+TEST_F(GapAgainstSimulator, DisconnectClearsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(connectToSensor());
     choose(9);
     send();
     ASSERT_TRUE(waitFor([&] { return gap.linkRecords().empty(); }));
-    EXPECT_TRUE(gap.linkTable().empty());
-    EXPECT_EQ(gap.handleCombo()->count(), 0);
-    for (QLineEdit* e : {gap.roleEdit(), gap.addressTypeEdit(), gap.addressEdit(),
-                         gap.intervalEdit(), gap.latencyEdit(), gap.timeoutEdit()})
-        EXPECT_EQ(e->text(), "");
-    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+    expectNoLinkShown();
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+}
+
+// The heart rate sensor ends the link by itself, late enough for the page to show it first.
+class GapAgainstLeavingSensor : public GapAgainstSimulator {
+protected:
+    GapAgainstLeavingSensor() : GapAgainstSimulator(leavingSensor()) {}
+
+    static sim::Scenario leavingSensor() {
+        sim::Scenario s = sim::defaultScenario();
+        s.peers[0].disconnectAfter = sim::Millis(1000);
+        return s;
+    }
+};
+
+TEST_F(GapAgainstLeavingSensor, PeerDisconnectionClearsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(connectToSensor());
+    EXPECT_EQ(gap.roleEdit()->text(), "Master");
+    // The page sends nothing: the Disconnection Complete comes by itself.
+    ASSERT_TRUE(waitFor([&] { return gap.linkRecords().empty(); }));
+    expectNoLinkShown();
 }
 
 TEST_F(GapAgainstSimulator, EditorUpdatesAreAcceptedByTheModule) {
